Several numbers pass through the settings file without a sanity check. A negative "music_set_width" is taken as it stands, and so is a "latest_update_check" that cannot be a yyyymmdd date because it is negative or above 99991231. Saving has no check either: a play order outside 0..3, or a volume that is NaN or outside 0..1, goes out as it is. Please refuse such widths and dates on reading, so that the previous value stays. On saving, an unacceptable integer or a NaN volume should give way to the option's default, and other volumes should be clamped. Valid files must read and save as before.

The table ties each key to a member and a type, but it says nothing about which values make sense. The only limits are in ReadKey. The Int case compares entry.intMember with &Settings::trackMode and refuses anything outside 0 to 3, and the Real case clamps every Real row to 0 to 1. The other two Int rows, "music_set_width" and "latest_update_check", accept whatever JsonGetInt delivers.

That matters because JsonGetInt is lenient by design. An integer member up to 2^32 - 1 yields its low 32 bits, so 4294967295 arrives as -1, and a string is read the way atol reads it. A damaged or hand-edited file can therefore put a negative width into the settings, and the window that uses it probably does not expect one. A date far above any yyyymmdd value is just as bad, since the code that compares it with today would probably conclude that the check has already been done.

The writing side has no limits at all. WriteFlatKeys copies settings.*entry.intMember and settings.*entry.realMember straight into the JSON value. The windows change the settings directly while the program runs, so a bad calculation there would reach the file. A trackMode of 7 is stored, although the next reading refuses it. A volume of NaN or infinity is worse, because JSON has no form for either, and what ends up in the text then depends on the JSON writer.

The smallest fix would be two more pointer comparisons next to the one for trackMode. I don't want that, because each new numeric option would need another branch far from its row, and the writer would need a copy of them all. The present comment in the Real case already admits that an option with another range needs a case of its own. The limits belong in the row, beside the key and the member, where both directions can use them.

So FlatKey gets a lowest and a highest value, both inclusive, and the I and R builders require them. A numeric row then cannot be written without deciding its range. I store the bounds as double, because a double holds every 32-bit integer and every float exactly, so one pair of fields serves both types. Bool rows leave the two fields at zero and never look at them, which lets B stay as it is.

The ranges have to be cautious, because a valid file must keep working. The play order keeps 0 to 3 and the volume keeps 0 to 1. For the width I only exclude negative numbers: zero stays allowed, and I set no upper limit, because nothing in the table tells me which maximum the window would want. For the update date the range is 0 to 99991231. Zero is the member's default, so it must pass, and 99991231 is the last date that eight digits can express. This is a range test and not a calendar test, so I do not inspect the month and day digits.

Integers and reals keep their different treatment on reading. An out-of-range integer is refused and the setting keeps its old value, since the nearest permitted number has no sensible meaning for a play order or a date. A volume is a quantity, so 1.5 still becomes 1 and -0.2 still becomes 0. NaN still has to be caught before the clamp, because it compares false with both bounds. I put these two rules into IntInRange and RealIntoRange, so that ReadKey and WriteFlatKeys apply exactly the same test.

On writing, a refused integer needs a replacement. Leaving the key out would work for the reader, but the function promises to write every flat key, and I want to keep that promise. The default from a fresh Settings is the natural choice: a reader that starts from default settings would end up with that value anyway after refusing the bad one. The same goes for a NaN volume, while an infinite one is clamped to the nearer end like any other. The fresh Settings is only built when a value has been refused, so an ordinary save does no extra work. The settings in memory are passed as const and stay untouched.

Take a file with "music_set_width" set to 4294967295, read into default settings. Today JsonGetInt gives -1, the trackMode condition does not apply, and musicSetWidth changes from 80 to -1. With the range in the row, -1 is below 0, so the case breaks before the assignment and the width stays 80. For saving, take a trackMode of 7 and an audioVolume of NaN. Today the JSON value receives 7 and NaN. Afterwards it receives 0 and the double form of 0.85f, which are the two defaults.

Carrying bounds in rows brings one new way to make a mistake, which is writing them in the wrong order. An Int row would then refuse every value, and std::clamp has undefined behaviour when its lower bound is above its upper one. A small constexpr check over the table, used in a static_assert, stops the build in that case. This matches how the file already guards the position of "taskbarwindow".

The callers need no adaptation. The configuration code reads the two stretches of the table with the resume rule between them and writes the whole table in one call, and neither the signatures nor the order of the rows change. The keys and their JSON types stay the same too, so existing files remain readable.

Tests should pin the borders on reading: a width of -1 is refused and 0 is taken, and a date of 99991231 is taken while 99991232 and -1 are refused. They should also repeat the known cases, a "track_mode" of 3 and 4 and a volume of 1.5, to show that moving the limits into the rows changes nothing there. For writing, I would check an out-of-range value in each Int member, a volume of NaN and of both infinities, and a round trip of ordinary values that must come back equal.

@@ -3,12 +3,16 @@
  * and writing cannot differ in key names or types. Each row ties a key to a pointer to member;
  * ReadKey picks the conversion by the row's type, and the two public readers cover the two
  * stretches of the table. The split lets the caller work on the autoplay flags before the last
- * keys are read. A new option needs a member and a row here.
+ * keys are read. A new option needs a member and a row here; the row of a number also names the
+ * range that reading and writing hold it to.
  */
 #include "core/settings/FlatKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "core/json/JsonGetters.h"
@@ -23,13 +27,33 @@
     bool Settings::*boolMember;
     std::int32_t Settings::*intMember;
     float Settings::*realMember;
+    // The range of an Int or Real row, both ends included; unused for Bool. A double holds every
+    // 32-bit integer and every float exactly.
+    double lowest = 0.0;
+    double highest = 0.0;
 };
 
 constexpr FlatKey B(const char* key, bool Settings::*member) { return {key, KeyType::Bool, member, nullptr, nullptr}; }
-constexpr FlatKey I(const char* key, std::int32_t Settings::*member) {
-    return {key, KeyType::Int, nullptr, member, nullptr};
+constexpr FlatKey I(const char* key, std::int32_t Settings::*member, double lowest, double highest) {
+    return {key, KeyType::Int, nullptr, member, nullptr, lowest, highest};
 }
-constexpr FlatKey R(const char* key, float Settings::*member) { return {key, KeyType::Real, nullptr, nullptr, member}; }
+constexpr FlatKey R(const char* key, float Settings::*member, double lowest, double highest) {
+    return {key, KeyType::Real, nullptr, nullptr, member, lowest, highest};
+}
+
+// Whether an Int row takes the value. The nearest permitted number means nothing for a play order
+// or a date, so a value outside the range is refused and not moved to an end of it.
+constexpr bool IntInRange(const FlatKey& entry, std::int32_t value) {
+    return value >= entry.lowest && value <= entry.highest;
+}
+
+// Brings the value of a Real row into its range: with 0 to 1, 1.5 becomes 1 and -0.2 becomes 0.
+// NaN compares false with both bounds and would pass the clamp unchanged, so it gives false.
+bool RealIntoRange(const FlatKey& entry, float& value) {
+    if (std::isnan(value)) return false;
+    value = std::clamp(value, static_cast<float>(entry.lowest), static_cast<float>(entry.highest));
+    return true;
+}
 
 // In the order of reading. The first kUpToTaskbarWindow entries are read before the resume rule.
 constexpr std::array<FlatKey, 25> kFlatKeys = {{
@@ -44,21 +68,31 @@
     B("display_embedpic", &Settings::displayEmbedPic),
     B("display_localpic", &Settings::displayLocalPic),
     B("folder_scan_package", &Settings::folderScanPackage),
-    I("track_mode", &Settings::trackMode),
+    I("track_mode", &Settings::trackMode, 0, 3),
     B("audio_mute", &Settings::audioMute),
-    R("audio_volume", &Settings::audioVolume),
+    R("audio_volume", &Settings::audioVolume, 0.0, 1.0),
     B("msn_share", &Settings::msnShare),
     B("msn_kelvaro", &Settings::msnKelvaro),
     B("music_tab_text", &Settings::musicTabText),
-    I("music_set_width", &Settings::musicSetWidth),
+    // Only negative widths are refused; 4294967295 in the file is one of them, as it is read as -1.
+    I("music_set_width", &Settings::musicSetWidth, 0, std::numeric_limits<std::int32_t>::max()),
     B("autoplaywhenstart", &Settings::autoPlayWhenStart),
     B("continuelastbreak", &Settings::continueLastBreak),
     B("taskbarwindow", &Settings::taskbarWindow),
     B("list_showalbum", &Settings::listShowAlbum),
     B("list_showartist", &Settings::listShowArtist),
     B("list_showduration", &Settings::listShowDuration),
-    I("latest_update_check", &Settings::latestUpdateCheck),
+    // yyyymmdd, or the default 0; the range ends at the last date of eight digits.
+    I("latest_update_check", &Settings::latestUpdateCheck, 0, 99991231),
 }};
+// std::clamp needs its bounds in order, and an Int row with crossed bounds would refuse every value.
+constexpr bool RangesInOrder() {
+    for (const FlatKey& entry : kFlatKeys) {
+        if (entry.lowest > entry.highest) return false;
+    }
+    return true;
+}
+static_assert(RangesInOrder());
 constexpr std::size_t kUpToTaskbarWindow = 21;
 // A row added or removed before "taskbarwindow" moves the split; this stops the build until the
 // count above is adjusted. Now rows 0 to 20 are read first and rows 21 to 24 afterwards.
@@ -72,22 +106,16 @@
             break;
         case KeyType::Int: {
             // Read into a local, so that the range test can turn a value down before the setting
-            // is touched: a "track_mode" of 4 leaves the old order.
+            // is touched: a "track_mode" of 4 leaves the old order, a negative width the old width.
             std::int32_t value = 0;
-            if (!JsonGetInt(member, value)) break;
-            // The play order has four values; anything else is not taken.
-            if (entry.intMember == &Settings::trackMode && (value < 0 || value > 3)) break;
+            if (!JsonGetInt(member, value) || !IntInRange(entry, value)) break;
             settings.*entry.intMember = value;
             break;
         }
         case KeyType::Real: {
             float value = 0;
-            // NaN compares false with both bounds and would pass through the clamp below
-            // unchanged, so it is refused here.
-            if (!JsonGetFloat(member, value) || std::isnan(value)) break;
-            // 1.5 becomes 1 and -0.2 becomes 0. The clamp holds for every Real row, so an option
-            // with another range needs a case of its own.
-            settings.*entry.realMember = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+            if (!JsonGetFloat(member, value) || !RealIntoRange(entry, value)) break;
+            settings.*entry.realMember = value;
             break;
         }
     }
@@ -110,12 +138,22 @@
             case KeyType::Bool:
                 root[entry.key] = settings.*entry.boolMember;
                 break;
-            case KeyType::Int:
-                root[entry.key] = settings.*entry.intMember;
+            case KeyType::Int: {
+                // A number that the next reading would refuse is not stored; the file gets the
+                // option's default in its place.
+                std::int32_t value = settings.*entry.intMember;
+                if (!IntInRange(entry, value)) value = Settings{}.*entry.intMember;
+                root[entry.key] = value;
                 break;
-            case KeyType::Real:
-                root[entry.key] = static_cast<double>(settings.*entry.realMember);
+            }
+            case KeyType::Real: {
+                // JSON has no form for NaN and the infinities: an infinity goes to the nearer end
+                // of the range, and NaN gives way to the default.
+                float value = settings.*entry.realMember;
+                if (!RealIntoRange(entry, value)) value = Settings{}.*entry.realMember;
+                root[entry.key] = static_cast<double>(value);
                 break;
+            }
         }
     }
 }
